The tests for the render bounds leave several documented rules of transforms and clips without a direct check. Nothing states the expected result for composition order, inverses, boxes of turned or mirrored rectangles, rectangle intersection, nested clips or the optional rectangle conversions. The bounds union tries a lone or empty side in one order, and overrides are tried with a scale but not with a mirror or opacity alone. Please add cases with exact expected values for these, and for a transform undone out of turn, so that a slip in frame planning shows up at its source.

The functions under test turn transforms, clips and dirty rectangles into the boxes that frame planning relies on. If one of them is wrong, too little or too much gets repainted, and the fault appears far from its cause. The header documents precise rules for the small helpers, so the useful work here is to write those rules down as checks with literal expected values.

The union table shows the gap in miniature. It has an absent left side with a rectangle on the right, and an empty left side with a real rectangle on the right, but neither pairing the other way round. An implementation that handled only its first argument specially would pass those rows. I want the reversed rows, because the rule is about sides in general.

For the reversed rows, take a = Rect{2, 2, 3, 3} and b = Rect{1, 1, 0, 0}. No present row asks for this pair, so a version that merged the empty point into the box would return Rect{1, 1, 4, 4} unnoticed. The new row expects Rect{2, 2, 3, 3}. A third row passes Rect{5, 5, -3, -3} beside the same empty side and expects Rect{2, 2, 3, 3}, because with two sides present both are standardised first. That contrasts with a lone side, which comes back with its negative width intact.

The override test scales about the local origin and then moves by 100. A scale by 2 keeps the left edge at 100, so it says nothing about a box whose corners swap order. A mirror in x does: the corners 0 and 10 go to 0 and -10, the move takes them to 100 and 90, and the box must be Rect{90, 0, 10, 10}. I place this before the clip is set, so that no clipping hides the result.

An override can also carry opacity without a transform. In that case the command's own transform must stand alone, and the bounds must stay Rect{100, 0, 10, 10}. I leave the transform of that override at its default identity and set has_opacity and opacity only. The check therefore describes an ordinary fade and does not depend on what happens to a transform that is filled in but not flagged.

In the table of drawn boxes I add one row for a fill under a quarter turn. A fill has no growth for strokes or shadows, as the neighbouring row for the fill as given shows, so the expected box is simple arithmetic. I considered a turned stroke or a scaled hairline as well. Their growth depends on how the painter derives a device width from the transform, though, and I would rather not fix a number that the header does not spell out.

The quarter turn serves several tests, so it becomes one shared constant, kQuarterTurn, with the values 0, 1, -1, 0, 100, 0. By the mapping that Affine documents, it takes (x, y) to (100 - y, x). The rectangle {1, 2, 3, 4} spans x from 1 to 4 and y from 2 to 6, so the turned box spans x from 94 to 98 and y from 1 to 4, which is {94, 1, 4, 3}. Width and height trade places, which no pure scale or move can show.

Composition order is easy to get backwards, and a symmetric example hides the mistake. Doubling after the turn gives an x translation of 200, while doubling before it leaves the translation at 100. Both products are written out in full. A point check goes with them: (5, 2) turns to (98, 5) and then doubles to (196, 10), which ties the matrix product to what transformedPoint does.

For inverses I choose a transform with scales 2 and 4 and a move of (6, 8). Its determinant is 8, and its inverse has scales 0.5 and 0.25 and a move of (-3, -2). All of these are exact in float, so I can compare with plain equality and expect the exact identity from composing either way. An arbitrary angle would need tolerances and would prove less about the formula.

The inverse also has to be absent in the right cases. The matrix 1, 2, 2, 4 has a determinant of 0, and a NaN scale gives a determinant that is not a number, so inverseAffine must return nothing for both. A scale of 1e20 is different: its six values are finite, but the determinant overflows float, so isFiniteAffine is true while drawableInverse returns nothing. I then put infinity, negative infinity and NaN into each of the six positions in turn, since a check that skipped the translation would otherwise go unseen. This needs std::numeric_limits and so the limits header.

For clips, the intersection of two overlapping rectangles has an exact answer. For rectangles lying apart in x, the header promises only that an empty result keeps a side of 0, so I check that the width is 0 and leave its origin alone. The same restraint applies to pushedRenderClip: a result that misses the clip in force is checked with isEmptyRect, and pushing a large rectangle inside it must still be empty. That last step is what guarantees that everything beneath an empty clip stays culled.

The optional conversions are tiny, but they keep presence and size apart. A present rectangle with zero sides is not the same as an absent one, and an absent record may still hold old numbers. I check the round trip for both a normal and an empty rectangle, and I check that a record with present at 0 yields nothing whatever its rectangle holds.

The transform trail restores a saved transform only when the command undoes the last one still open. I add a case where the order is broken: double, move by 3, then undo the doubling while the move is still open. The state before is {2, 0, 0, 2, 6, 0}, and concatenating the half gives {1, 0, 0, 1, 6, 0}. A trail that wrongly matched the earlier transform would jump to the identity instead. Undoing the half, the move and the doubling in turn then has to lead back to the identity.

I keep blurReach out of this work. Its description bounds what a painter may change instead of giving a formula for each one, so exact numbers would go further than the documented promise. All the new expectations follow from the documented rules and from arithmetic that is exact in float, so the tests should pass with the code as it stands and fail only if one of these rules is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using R = std::optional<Rect>;
+
+// A quarter turn, then 100 to the right: (x, y) goes to (100 - y, x).
+constexpr Affine kQuarterTurn{{0, 1, -1, 0, 100, 0}};
 
 TEST(RenderBounds, UnionKeepsALoneSideUnchangedAndLetsEmptySidesGiveWay) {
   struct Case {
@@ -22,6 +26,10 @@
       {std::nullopt, Rect{5, 5, -2, 0}, Rect{5, 5, -2, 0}},  // unchanged, not standardised
       {Rect{1, 1, 0, 0}, Rect{9, 9, 0, 5}, Rect{0, 0, 0, 0}},
       {Rect{1, 1, 0, 0}, Rect{2, 2, 3, 3}, Rect{2, 2, 3, 3}},
+      // The same rules with the sides exchanged.
+      {Rect{5, 5, -2, 0}, std::nullopt, Rect{5, 5, -2, 0}},
+      {Rect{2, 2, 3, 3}, Rect{1, 1, 0, 0}, Rect{2, 2, 3, 3}},
+      {Rect{5, 5, -3, -3}, Rect{1, 1, 0, 0}, Rect{2, 2, 3, 3}},  // two sides: standardised
       {Rect{10, 10, -10, -10}, Rect{5, 5, 10, 10}, Rect{0, 0, 15, 15}},
   };
   for (const Case& c : cases) EXPECT_EQ(render::unionOptionalBounds(c.a, c.b), c.want);
@@ -55,6 +63,18 @@
   scale.transform[3] = 2;
   // Scaled about the local origin, then moved: (100, 0, 20, 20).
   EXPECT_EQ(renderCommandBoundsWithOverride(rc, &scale), (Rect{100, 0, 20, 20}));
+
+  // Mirrored about the local origin, then moved: the corners change order.
+  RenderOverride mirror;
+  mirror.has_transform = 1;
+  mirror.transform[0] = -1;
+  EXPECT_EQ(renderCommandBoundsWithOverride(rc, &mirror), (Rect{90, 0, 10, 10}));
+
+  // An override of the opacity alone moves nothing.
+  RenderOverride faded;
+  faded.has_opacity = 1;
+  faded.opacity = 0.5f;
+  EXPECT_EQ(renderCommandBoundsWithOverride(rc, &faded), (Rect{100, 0, 10, 10}));
 
   rc.clip_present = 1;
   rc.clip = {110, 0, 50, 5};
@@ -93,6 +113,7 @@
     Rect want;
   } cases[] = {
       {"fill as given", fill, {1, 2, 3, 4}, identity, {1, 2, 3, 4}},
+      {"fill turned a quarter", fill, {1, 2, 3, 4}, kQuarterTurn, {94, 1, 4, 3}},
       {"a hairline one point wide", line, {0, -0.1f, 10, 0.2f}, identity, {-0.4f, -0.5f, 10.8f, 1}},
       {"a thick stroke as given", thick, {-2, -2, 14, 14}, identity, {-2, -2, 14, 14}},
       {"rounded corners mitred", rounded, {-2, -2, 14, 14}, identity,
@@ -111,6 +132,80 @@
     EXPECT_NEAR(got.width, c.want.width, 1e-4f) << c.name;
     EXPECT_NEAR(got.height, c.want.height, 1e-4f) << c.name;
   }
+}
+
+TEST(RenderBounds, ComposingAppliesTheSecondTransformFirst) {
+  const Affine doubled{{2, 0, 0, 2, 0, 0}};
+  const Affine turned_then_doubled = composeAffine(doubled, kQuarterTurn);
+  EXPECT_EQ(turned_then_doubled, (Affine{{0, 2, -2, 0, 200, 0}}));
+  EXPECT_EQ(composeAffine(kQuarterTurn, doubled), (Affine{{0, 2, -2, 0, 100, 0}}));
+  EXPECT_EQ(transformedPoint(kQuarterTurn, {5, 2}), (Point{98, 5}));
+  EXPECT_EQ(transformedPoint(turned_then_doubled, {5, 2}), (Point{196, 10}));
+}
+
+TEST(RenderBounds, TransformedBoxesHoldTheCornersOfTheStandardisedRectangle) {
+  const struct {
+    const char* name;
+    Affine t;
+    Rect rect, want;
+  } cases[] = {
+      {"standardised", Affine{}, {4, 6, -3, -4}, {1, 2, 3, 4}},
+      {"turned", kQuarterTurn, {1, 2, 3, 4}, {94, 1, 4, 3}},
+      {"standardised and turned", kQuarterTurn, {4, 6, -3, -4}, {94, 1, 4, 3}},
+      {"mirrored", Affine{{-1, 0, 0, 1, 0, 0}}, {1, 2, 3, 4}, {-4, 2, 3, 4}},
+      {"sheared", Affine{{1, 0, 1, 1, 0, 0}}, {0, 0, 10, 10}, {0, 0, 20, 10}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transformedBox(c.t, c.rect), c.want) << c.name;
+}
+
+// Powers of two throughout, so that the inverse and the products are exact.
+TEST(RenderBounds, InversesUndoATransformAndAreAbsentWhereNoneCanBeDrawn) {
+  const Affine t{{2, 0, 0, 4, 6, 8}};
+  const Affine back{{0.5f, 0, 0, 0.25f, -3, -2}};
+  EXPECT_EQ(inverseAffine(t), back);
+  EXPECT_EQ(drawableInverse(t), back);
+  EXPECT_EQ(composeAffine(t, back), Affine{});
+  EXPECT_EQ(composeAffine(back, t), Affine{});
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Affine flat{{1, 2, 2, 4, 0, 0}};  // a determinant of 0
+  EXPECT_EQ(inverseAffine(flat), std::nullopt);
+  EXPECT_EQ(drawableInverse(flat), std::nullopt);
+  EXPECT_EQ(inverseAffine(Affine{{nan, 0, 0, 1, 0, 0}}), std::nullopt);
+
+  const Affine huge{{1e20f, 0, 0, 1e20f, 0, 0}};  // finite, but its determinant overflows
+  EXPECT_TRUE(isFiniteAffine(huge));
+  EXPECT_EQ(drawableInverse(huge), std::nullopt);
+
+  EXPECT_TRUE(isFiniteAffine(t));
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (const float bad : {infinity, -infinity, nan}) {
+      Affine broken = t;
+      broken.m[k] = bad;
+      EXPECT_FALSE(isFiniteAffine(broken)) << "value " << k << " is " << bad;
+      EXPECT_EQ(drawableInverse(broken), std::nullopt) << "value " << k << " is " << bad;
+    }
+  }
+}
+
+TEST(RenderBounds, ClipsNarrowTheOneInForceAndAnEmptyClipStaysEmpty) {
+  EXPECT_EQ(intersectRects({0, 0, 10, 10}, {5, 6, 10, 10}), (Rect{5, 6, 5, 4}));
+  EXPECT_EQ(intersectRects({0, 0, 10, 10}, {20, 0, 5, 10}).width, 0);
+
+  const Affine t{{2, 0, 0, 2, 10, 10}};
+  const Rect rect{0, 0, 10, 10};
+  EXPECT_EQ(pushedRenderClip(t, rect, std::nullopt), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(pushedRenderClip(t, rect, Rect{0, 0, 15, 15}), (Rect{10, 10, 5, 5}));
+  const Rect missed = pushedRenderClip(t, rect, Rect{40, 40, 5, 5});
+  EXPECT_TRUE(isEmptyRect(missed));
+  EXPECT_TRUE(isEmptyRect(pushedRenderClip(Affine{}, {0, 0, 100, 100}, missed)));
+}
+
+// A present rectangle without area is not an absent one.
+TEST(RenderBounds, OptionalRectanglesKeepWhetherTheyArePresent) {
+  for (const R& r : {R{}, R{Rect{1, 2, 3, 4}}, R{Rect{5, 5, 0, 0}}}) EXPECT_EQ(optionalOf(optionalRectOf(r)), r);
+  EXPECT_EQ(optionalOf(OptionalRect{{1, 2, 3, 4}, 0}), std::nullopt);
 }
 
 // A transform command undoing the transform last opened restores exactly
@@ -154,6 +249,26 @@
   EXPECT_GT(drifted, 100u) << "concatenating alone drifts";
 }
 
+// The inverse of a transform that is open, but not the last one open, is
+// concatenated; undoing everything in turn from there still leads back.
+TEST(TransformTrail, AnEarlierTransformUndoneOutOfTurnIsConcatenated) {
+  const Affine twice{{2, 0, 0, 2, 0, 0}};
+  const Affine half{{0.5f, 0, 0, 0.5f, 0, 0}};
+  const Affine moved{{1, 0, 0, 1, 3, 0}};
+  TransformTrail trail;
+  trail.apply(twice.m);
+  trail.apply(moved.m);
+  EXPECT_EQ(trail.current(), (Affine{{2, 0, 0, 2, 6, 0}}));
+  trail.apply(half.m);  // the move is the last one open
+  EXPECT_EQ(trail.current(), (Affine{{1, 0, 0, 1, 6, 0}}));
+  trail.apply(twice.m);
+  EXPECT_EQ(trail.current(), (Affine{{2, 0, 0, 2, 6, 0}}));
+  trail.apply(inverseAffine(moved)->m);
+  EXPECT_EQ(trail.current(), twice);
+  trail.apply(half.m);
+  EXPECT_EQ(trail.current(), Affine{});
+}
+
 // A command that undoes nothing open, or comes past the open transforms a
 // trail keeps, is concatenated as it is.
 TEST(TransformTrail, PastWhatItKeepsATrailConcatenates) {
